The save-block tests in the player suite load every saved player as a blue one. A block with an unknown element therefore comes back as Blue whether the reader keeps the colour the player was built with or always falls back to blue, and the same doubt hangs over the power flags. Let the suite load a saved player as red or yellow too. Pin down what an unknown element, a different known element and a zero power flag do to such players, and that a new player of each colour survives saving and loading unchanged. Existing cases must keep their present meaning.

The fixture has two ways to obtain a player. `blue()` constructs a `BluePlayer` for a new game, and `loaded()` constructs one from a block while `GameSaves::isNewGame` is false. In `loaded()` the class is hard-coded: whatever block a test passes, the object that reads it starts out blue. The block can change the element afterwards, but the starting point never varies.

That matters because some of the reader's rules are defined relative to the starting point. The comment above the table says that an unknown element leaves the Blue of the player that `loaded()` builds, and that a 0 in a power flag does not take away the player's own colour. Both rules speak of the colour the player already has, yet the table can state them for blue alone.

The `ElementOther` row shows the weakness. Its block holds `Purple` as the element and the row expects `Blue`. A reader that leaves the element alone gives `Blue`, and so does a reader that assigns blue to anything it does not recognise. The row passes in both cases, so it cannot protect a red player from turning blue after a damaged save. If the same block is read by a red player, the first reader writes `Red` and the second writes `Blue`, which is the distinction I want.

`PowerFlagNeverRemoves` has the same limit. It reads a `hasBluePower` of 0 into a blue player and expects 1. A reader that always grants blue would pass as well. Reading that very block into a red player has to give 0, because nothing in the block or in the player supplies blue. Reading a `hasRedPower` of 0 into that red player has to give 1, because red is its own colour. Together these two rows separate keeping one's own colour from always having blue.

So the fixture needs a choice of colour. I put the mapping from colour to class into one free function, `makePlayer()`, with a small `PlayerColour` enum beside it. The constructor numbers 0, 2 and 1 now stand in that one function, so the comment that explains them as endurance, knowledge and level moves there too. `fresh()` and `loaded()` both go through it, and they still hand ownership to the `players` vector, so the returned pointers stay borrowed as before.

`blue()` keeps its signature and its defaults and simply asks `fresh()` for a blue player. `loaded()` takes the colour as a second parameter that defaults to blue. Tests that pass a block alone therefore still get a `BluePlayer` with an empty name and a gender of false, and I do not have to touch them. The order inside `loaded()` also has to stay as it is: the flag and the block are set first, then the player is constructed, because the constructor is what reads the block.

The alternative would be to add `loadedRed()` and `loadedYellow()` next to the existing helper. That would repeat the handling of `isNewGame` in each copy, and a parameterised test would still need some way to pick between the functions. A value that can be stored in a table row suits `PlayerReadCase` much better.

In `PlayerReadCase` the colour becomes the last field, `builtAs`, with blue as its default member initializer. The struct stays an aggregate, so the rows that end with the logged text remain valid and still mean a blue player. `ReadsAsExpected` passes the field on to `loaded()`. Only the rows that need another colour mention it, which keeps the exceptional ones easy to spot.

I add six rows. `Purple` read by a red player must leave `Red`, and read by a yellow player must leave `Yellow`. `Yellow` read by a red player must give `Yellow`, so that keeping the starting colour is not confused with ignoring the block. The remaining three cover the flags: 0 keeps red for a red player, 0 keeps yellow for a yellow player, and 0 for blue leaves a red player without blue. The comment above the table has to change with them, since it names Blue as the colour that an unknown element leaves.

The rows use tiny blocks, so I also want a complete block for each colour. The new test makes a new player of each colour and checks the written element, the three power flags and the starting region. For red those are `Red`, then 1, 0 and 0 for red, yellow and blue, and `1_1`. It then loads the block as the same colour, compares element, powers and regions with the original, and requires the second save to give the same text. Checking the written values first matters, because a comparison of two saves alone would pass if both were wrong in the same way.

I keep the round trip on matching colours deliberately. A red player's block read by a blue player is a different question: a 0 does not remove the player's own colour, so blue would probably remain among its powers and the text would then differ. The suite should not suggest that such a mix round trips. I also leave the starting region as the only one in that block, so that the path `player/unlockedRegions/r` names a single element and the expected value is unambiguous.

The expectations rest on rules that the suite's comments already state, and on `Element::toString()`, which gives `Red`, `Blue` or `Yellow` for a pure primary. What still has to be checked by running the suite is that the red and yellow classes treat a loaded game as the blue one does. I expect so, because the block is most likely read in the shared `Player` code.

@@ -27,8 +27,22 @@
     void onLevelUp(eng::Ref*) { ++count; }
 };
 
-// The tests build their players through blue() for a new game and loaded() for a saved one. The
-// two differ in GameSaves::isNewGame, which the player's constructor goes by.
+// The colours a player can be built in, each with a class of its own.
+enum class PlayerColour { BLUE, RED, YELLOW };
+
+// A player of the colour's class. The numbers 0, 2 and 1 show up in the golden block as endurance
+// 0, knowledge 2 and level 1.
+std::unique_ptr<Player> makePlayer(PlayerColour colour, const std::string& name, bool male) {
+    switch (colour) {
+        case PlayerColour::RED: return std::make_unique<RedPlayer>(name, male, 0, 2, 1);
+        case PlayerColour::YELLOW: return std::make_unique<YellowPlayer>(name, male, 0, 2, 1);
+        case PlayerColour::BLUE: break;
+    }
+    return std::make_unique<BluePlayer>(name, male, 0, 2, 1);
+}
+
+// The tests build their players through fresh() or blue() for a new game and loaded() for a saved
+// one. They differ in GameSaves::isNewGame, which the player's constructor goes by.
 class PlayerTest : public gftest::SaveBlockTest {
 protected:
     void SetUp() override {
@@ -48,20 +62,23 @@
         SaveBlockTest::TearDown();
     }
     // The pointer is borrowed: the players vector owns the object until TearDown, and growing the
-    // vector does not move it. The numbers 0, 2 and 1 show up in the golden block as endurance 0,
-    // knowledge 2 and level 1.
+    // vector does not move it.
+    Player* fresh(PlayerColour colour, const std::string& name = "Kira", bool male = false) {
+        players.emplace_back(makePlayer(colour, name, male));
+        return players.back().get();
+    }
     Player* blue(const std::string& name = "Kira", bool male = false) {
-        players.emplace_back(std::make_unique<BluePlayer>(name, male, 0, 2, 1));
-        return players.back().get();
-    }
-    // A loaded game's player built from the given block.
-    Player* loaded(const std::string& block) {
+        return fresh(PlayerColour::BLUE, name, male);
+    }
+    // A loaded game's player built from the given block. The colour is the one the player has
+    // before the block is read, so it shows what the reader keeps and what it replaces.
+    Player* loaded(const std::string& block, PlayerColour colour = PlayerColour::BLUE) {
         // The flag and the block must both be set before the constructor runs, since that is when
         // the block is read. The empty name and the gender passed below give way to the block's
         // values.
         GameSaves::isNewGame = false;
         GameSaves::updatePlayerSaveData(block);
-        players.emplace_back(std::make_unique<BluePlayer>("", false, 0, 2, 1));
+        players.emplace_back(makePlayer(colour, "", false));
         // Put back at once, so that a later blue() in the same test makes a new player and does
         // not read this block.
         GameSaves::isNewGame = true;
@@ -514,6 +531,35 @@
     EXPECT_TRUE(DrawOptions::taplessSet);
 }
 
+TEST_F(PlayerTest, EachColourRoundTripsWithItsOwnElementPowersAndRegion) {
+    struct Saved {
+        PlayerColour colour;
+        const char* element;
+        const char *red, *yellow, *blue;  // the power flags
+        const char* region;
+    };
+    const Saved table[] = {{PlayerColour::BLUE, "Blue", "0", "0", "1", "0_2"},
+                           {PlayerColour::RED, "Red", "1", "0", "0", "1_1"},
+                           {PlayerColour::YELLOW, "Yellow", "0", "1", "0", "1_3"}};
+    for (const Saved& row : table) {
+        SCOPED_TRACE(row.element);
+        Player* player = fresh(row.colour, "Kira", true);
+        // The written values are checked on their own first, since two equal saves could both be
+        // wrong.
+        const std::string block = player->saveText();
+        EXPECT_EQ(gftest::writtenValue(block, "player/element"), row.element);
+        EXPECT_EQ(gftest::writtenValue(block, "player/hasRedPower"), row.red);
+        EXPECT_EQ(gftest::writtenValue(block, "player/hasYellowPower"), row.yellow);
+        EXPECT_EQ(gftest::writtenValue(block, "player/hasBluePower"), row.blue);
+        EXPECT_EQ(gftest::writtenValue(block, "player/unlockedRegions/r"), row.region);
+        Player* back = loaded(block, row.colour);
+        EXPECT_TRUE(back->getElement().isEqual(player->getElement()));
+        EXPECT_TRUE(back->getUnlockedPowers().isEqual(player->getUnlockedPowers()));
+        EXPECT_EQ(back->getUnlockedRegions(), player->getUnlockedRegions());
+        EXPECT_EQ(back->saveText(), block);
+    }
+}
+
 TEST_F(PlayerTest, AnyNameRoundTripsUnchangedAndChangesNoOtherValue) {
     // The first name closes its own element and brings a wisdomPt of 99. If it were written as it
     // stands, the reader could take that for the player's points.
@@ -543,12 +589,13 @@
     const char* path;  // below "player/"
     std::string read;
     const char* logged;  // a line the reader logs, "" for none checked
+    PlayerColour builtAs = PlayerColour::BLUE;  // the player's colour before the block is read
 };
 
 // A number that is damaged, missing or out of range falls back to 0, the level to 1. 4294967296 is
 // 2 to the power of 32, one more than 32 bits hold, and is reported as not a number. An unknown
-// element leaves the Blue of the player that loaded() builds. A power flag can add a power but a 0
-// does not take away the player's own colour.
+// element leaves the colour the player was built with. A power flag can add a power but a 0 does
+// not take away the colour the player was built with.
 const PlayerReadCase PLAYER_READ_CASES[] = {
     {"OldUnescapedName", "<player><name>Ann</name></player>", "name", "Ann", ""},
     {"EscapedName", "<player><name>a&lt;b&amp;c</name></player>", "name", "a<b&c", ""},
@@ -570,6 +617,17 @@
     {"ElementRed", "<player><element>Red</element></player>", "element", "Red", ""},
     {"PowerFlagAdds", "<player><hasYellowPower>5</hasYellowPower></player>", "hasYellowPower", "1", ""},
     {"PowerFlagNeverRemoves", "<player><hasBluePower>0</hasBluePower></player>", "hasBluePower", "1", ""},
+    {"UnknownElementLeavesRed", "<player><element>Purple</element></player>", "element", "Red", "", PlayerColour::RED},
+    {"UnknownElementLeavesYellow", "<player><element>Purple</element></player>", "element", "Yellow", "",
+     PlayerColour::YELLOW},
+    {"KnownElementReplacesRed", "<player><element>Yellow</element></player>", "element", "Yellow", "",
+     PlayerColour::RED},
+    {"RedPowerFlagNeverRemoves", "<player><hasRedPower>0</hasRedPower></player>", "hasRedPower", "1", "",
+     PlayerColour::RED},
+    {"YellowPowerFlagNeverRemoves", "<player><hasYellowPower>0</hasYellowPower></player>", "hasYellowPower", "1", "",
+     PlayerColour::YELLOW},
+    {"RedPlayerGetsNoBluePower", "<player><hasBluePower>0</hasBluePower></player>", "hasBluePower", "0", "",
+     PlayerColour::RED},
     {"RegionDamagedSkipped", "<player><unlockedRegions><r>zz</r><r>1_1</r></unlockedRegions></player>",
      "unlockedRegions/r", "1_1", "\"zz\" is not a region key"},
     {"RegionPathSkipped", "<player><unlockedRegions><r>../x</r></unlockedRegions></player>", "unlockedRegions/r",
@@ -587,7 +645,7 @@
     // Opened before loading, because the reader logs its complaints while the player is being
     // built.
     eng::LogCapture log;
-    Player* player = loaded(GetParam().block);
+    Player* player = loaded(GetParam().block, GetParam().builtAs);
     EXPECT_EQ(gftest::writtenValue(player->saveText(), std::string("player/") + GetParam().path), GetParam().read);
     EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().logged;
 }
